Three recipe tests (`PatternStepsBecomeNotes`, `StepLengthComesFromTempoUnlessGiven` and `InstrumentsOfAnyFileAreKnownToEveryClip`) check how many clips were parsed, but then index into a clip's voices without checking that those voices exist. If the parser ever returned a clip with too few voices, these tests would read past the end of a vector. That could crash the test program and hide the results of the remaining tests. A wrong number of clips or voices should instead stop only the affected test, with a failure that gives the expected and actual counts and, for voices, names the clip.

`Parse` turns each parser fault into a non-fatal failure and still returns the book, so the tests go on running with whatever came back. Its comment tells callers to assert the clip count before indexing. The three tests do that, but each then goes one level deeper and reads `voices[0]`, or `voices[1]`, and nothing has established that the voice is there. The stated precaution therefore stops one vector too early.

The consequence is worst when the tests matter most. `operator[]` on a `std::vector` does no bounds check, so a missing voice means undefined behaviour, not a failed expectation. The test may read garbage and print a misleading number, or the process may die and take the remaining tests with it. With a correct parser nothing goes wrong, which is why the weakness is easy to overlook.

Take the tempo recipe, whose clip "tempo" has two voices and whose clip "fixed" has one. Suppose a regression kept only the first voice of "tempo". Under the present lines `book.clips.size()` is still 2, so the assertion passes, and `book.clips[0].voices[1].stepSeconds` then reads beyond the end. With the new check the counts `{2, 1}` are compared first, and the test stops with `clip "tempo": expected 2 voices, got 1`. For the intact book the check succeeds and the same step lengths are compared as before.

The smallest remedy would be one more `ASSERT_EQ` on `voices.size()` per clip. That works, but the tempo test would need one for each of its two clips, and a bare size mismatch does not name the clip the parser got wrong. I prefer one helper, `HasVoices`, that takes the expected voice count of each clip in order. The list's length doubles as the expected clip count, so one assertion covers both levels and the existing clip count check is absorbed, not lost.

The helper returns `::testing::AssertionResult` because a fatal `ASSERT_` macro needs a function that returns void, and a fatal failure inside a helper leaves only that helper. The caller would then carry on to the unsafe index unless it also checked for the failure. With a returned result, `ASSERT_TRUE` sits in the test body itself, so a mismatch really does end the test before any voice is touched. The result also carries its own message, which gives the counts in plain words.

Order matters inside the helper too. It has to compare the number of clips before it walks through them, otherwise it would index `book.clips` out of range itself when a clip is missing. An empty book checked against `{1}` therefore yields `expected 1 clips, got 0` and never reaches the loop. A surplus clip or voice fails as well, since both comparisons are for inequality. That is right here, because each recipe spells out exactly what it contains.

I considered switching the accesses to `at()`. That would replace the undefined read with an exception, which GoogleTest normally catches and reports as a failure of that test. However, the report would talk about a vector index and not about a recipe, and it would depend on exception catching being enabled. Making `Parse` fatal on errors would not help either, because a parser that silently drops a voice reports no error at all.

Nothing about the parser's expected behaviour changes: the recipes and the expectations on steps, notes, step lengths and instruments stay as they are. The comment on `Parse` does have to change, since advising callers to assert the clip count alone is what leaves the hole open. It should point to `HasVoices` instead, so that a new test written from that comment is protected at both levels. The helper needs no test of its own, since the three tests exercise its success path and its failure path is two simple comparisons.

@@ -34,8 +34,29 @@
   }
 }
 
+// Checks that the book has one clip for each entry of `counts`, in order, and that each clip has
+// that many voices. Tests assert this before indexing, because reading a missing clip or voice is
+// undefined behaviour and may end the whole test program instead of failing one test.
+::testing::AssertionResult HasVoices(const RecipeBook& book,
+                                     const std::vector<std::size_t>& counts) {
+  // The clip count comes first, so that the loop below stays within both vectors.
+  if (book.clips.size() != counts.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << counts.size() << " clips, got " << book.clips.size();
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const ClipRecipe& clip = book.clips[i];
+    if (clip.voices.size() != counts[i]) {
+      return ::testing::AssertionFailure()
+             << "clip \"" << clip.name << "\": expected " << counts[i] << " voices, got "
+             << clip.voices.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Parses recipes that are meant to be faultless. Each fault becomes a test failure with its own
-// text, but the book is still returned, so callers assert the clip count before indexing.
+// text, but the book is still returned, so callers assert HasVoices before indexing.
 RecipeBook Parse(const std::vector<RecipeFile>& files) {
   std::vector<std::string> errors;
   RecipeBook book = ParseRecipes(files, errors);
@@ -48,7 +69,7 @@
 TEST(Recipe, PatternStepsBecomeNotes) {
   RecipeBook book = Parse({{"a.json", R"({"clips": [{"name": "tune", "step": 0.5, "voices": [
       {"instrument": {"wave": "sine", "note": "A3"}, "transpose": 12, "pattern": "A4 - . | x - - C5"}]}]})"}});
-  ASSERT_EQ(book.clips.size(), 1u);
+  ASSERT_TRUE(HasVoices(book, {1}));
   const Voice& v = book.clips[0].voices[0];
   EXPECT_EQ(v.steps, 7) << "bar lines take no time";
   ASSERT_EQ(v.notes.size(), 3u);
@@ -68,7 +89,7 @@
       {"name": "tempo", "bpm": 120, "div": 4, "voices": [
         {"instrument": "i", "pattern": "C4"}, {"instrument": "i", "div": 2, "pattern": "C4"}]},
       {"name": "fixed", "step": 0.03, "voices": [{"instrument": "i", "pattern": "C4"}]}]})"}});
-  ASSERT_EQ(book.clips.size(), 2u);
+  ASSERT_TRUE(HasVoices(book, {2, 1}));
   EXPECT_DOUBLE_EQ(book.clips[0].voices[0].stepSeconds, 0.125) << "sixteenths at 120 bpm";
   EXPECT_DOUBLE_EQ(book.clips[0].voices[1].stepSeconds, 0.25) << "a voice's own division";
   EXPECT_DOUBLE_EQ(book.clips[1].voices[0].stepSeconds, 0.03);
@@ -80,7 +101,7 @@
       {"effects.json", R"({"clips": [{"name": "blip", "voices": [{"instrument": "lead", "pattern": "C5"}]}]})"},
       {"instruments.json", R"({"instruments": {"lead": {"wave": "triangle", "volume": 0.25}}})"},
   });
-  ASSERT_EQ(book.clips.size(), 1u);
+  ASSERT_TRUE(HasVoices(book, {1}));
   EXPECT_EQ(book.clips[0].voices[0].instrument.wave, Wave::Triangle);
   EXPECT_DOUBLE_EQ(book.clips[0].voices[0].instrument.volume, 0.25);
 }
